Check mode (command 7) is hardly covered by the linker tests. One test runs it on a single sound, unchanged project, and another runs it with a failed write. A check that went wrong on other projects would pass unnoticed, although its CRC is what tells whether a project still matches its linked program.

Please cover check mode for the projects of the link order test, for the projects whose link ends with an error line, after a block has changed since the link, and for a file that cannot be created. Each run should also show that the project is left as it was.

Check mode is the link that answers a question instead of producing a program. It puts the program CRC into command word 5 and is supposed to leave the project alone. The present tests call it in two places, each time as a bare `link(7)` with its own preparation and its own selection of checks around it.

The first place is `SameProjectGivesTheSameCrcAndCheckModeTellsIt`. It compares word 5 with bytes 62 and 63 of the linked file, then looks for a leftover `PROJ._SS`, an altered linked file, altered stamps and an altered program state. The project is sound and has not changed since the link, so a check mode that merely copied the CRC out of the old file would satisfy every one of those expectations.

The second place is the end of `FailedLinkKeepsThePreviousProgram`. There a write is made to fail, and word 6 must hold `msg::kLinkedFileNotWritten`. A failed create is not tried in check mode, and neither is the error in the blocks themselves, although the comment there says that `OB101` still calls the missing `PB004`.

The link order test and the error line test have the richer projects, but the lines at the end of their loops look only at the ordinary link. That is where I want the extra coverage, because those projects are already written and their ordinary results are already known. Adding a separate set of projects for check mode would repeat the setup and could drift away from the ordinary cases.

Copying the existing block of checks into two more loops would be clumsy, so I put the run into a fixture function, `checkLink`. It notes the project's files, the two stamp words and the linked program state, clears the command words, runs command 7 and then compares all of these with what it noted. The caller gets a `CheckedLink` with the returned result, word 5 as `crc` and word 6 as `message`, and decides for itself what those should be.

The file comparison uses `projectFiles`, which covers everything in the project folder except `BINDER.PRO`. This is stronger than asking for `PROJ._SS` by name, since a temporary file under any other name or a rewritten block file fails too. I use `EXPECT_TRUE` on the map comparison because the contents are binary, and printing two whole maps would bury the message. The explicit look for `PROJ._SS` stays in the first test, as it documents the name that matters.

The command words need some care. `link` sets word 0 and leaves the others as they are, so a check in the middle of a loop would hand its words 5 and 6 to the next case's ordinary link. `checkLink` therefore keeps a copy of `words` and puts it back before it returns. The values a test needs have been moved into the `CheckedLink` by then, so restoring the words loses nothing.

No key is fed for check mode. A wait after the last scripted key is reported as a fault and aborts the process, so a check mode that began to show its report or to ask a question would be noticed immediately. In the link order test the program state is 1 when the check starts, which is the same situation as in the first test, where the check already runs without a question.

Reading the CRC out of a linked file also gets a small function, `crcOfHead`, because two tests now need it. The casts through `uint8_t` matter: with a signed `char`, a head whose bytes are 0xAB and 0x12 must give 0xAB12, while widening the bytes directly could spoil the result through sign extension. The comment that explains this moves along with the expression. Both callers have asserted a successful link first, so the file is expected to hold its head.

For the changed block, take the first test's project. Today the test ends with `DB010` unchanged, and word 5 equals the CRC in the file whether check mode read the blocks or the old program. In the new case `DB010` is written again with 0xABCE as its data word, and the expected value is worked out from the block files with `controllerCrc`, starting at 0xFFFF and following the order of the images in the linked file. A check mode that answered from the old file would now give the old CRC and fail. The linked file must still equal `second`, since checking a project does not link it anew.

I do not add an expectation that the new CRC differs from the old one. A 16-bit CRC can in principle collide, and comparing with an independently computed value says more than a bare inequality does. For the same reason I compute that value with the tests' own helper rather than with `programCrcOfImage`, which belongs to the linker.

For the error lines, the linker's header states the rule I rely on: in check mode the number of a report message goes into command word 6. The ordinary link in each case has just shown which message ends the report, so check mode should return 0 and carry the same number in `message`. If a case expects `msg::kCalledBlockMissing` as its last line, the present code stops after seeing that word 8 is 0, whereas the new code also requires word 6 to be `msg::kCalledBlockMissing`. I leave the block and position out, because check mode has no report in which to look them up.

In the failure test, the single failed write becomes three runs. With `ReplaceStep::Create` the expected number is `msg::kLinkedFileNotCreated`, with `ReplaceStep::Write` it remains `msg::kLinkedFileNotWritten`, and with `ReplaceStep::None` the missing `PB004` comes through as `msg::kCalledBlockMissing`. I do not try the later steps here: with `PB004` missing the link probably ends before it reaches them, and a check that keeps no file may have no reason to rename one. The injected failure is cleared directly after each run, so it cannot reach another file.

The main assumption is that a check still returns 1 when the ordinary link of the same project only had warnings, such as an unlinked block. Warnings let an ordinary link go on, so a check that refused such a project would be of little use, and I expect 1 in every link order case. I make no claim about word 6 after a successful check, because a warning may well leave its number there. The linker itself does not change, and the expectations on ordinary links stay as they are.

@@ -98,6 +98,21 @@
 
 using SavedLine = ReportLine;
 
+// What a link in check mode (command 7) gives back. It has no report, so the command words carry
+// all it has to say.
+struct CheckedLink {
+    uint16_t result = 0;
+    uint16_t crc = 0;      // word 5: the program CRC, of a link that went through
+    uint16_t message = 0;  // word 6: the number that the report's line would have
+};
+
+// The CRC in the head of a linked program file, high byte first.
+uint16_t crcOfHead(const std::string& file) {
+    // The bytes go through uint8_t first because char may be signed: 0xAB would otherwise widen to
+    // 0xFFAB and spoil the high byte.
+    return static_cast<uint16_t>(static_cast<uint8_t>(file[62]) << 8 | static_cast<uint8_t>(file[63]));
+}
+
 // The fixture of the tests that link a whole project. The helpers read everything back from the
 // files in the project folder, so a result is judged by what the linker left on disk.
 class Linking : public LinkProjectFixture {
@@ -134,6 +149,29 @@
             if (entry.path().filename() != "BINDER.PRO")
                 files[entry.path().filename().string()] = readProjectFile(entry.path().filename().string());
         return files;
+    }
+    // The project as it is now, linked in check mode. Whatever the result, the project's files,
+    // the stamp and the state of the linked program must be the same afterwards.
+    CheckedLink checkLink() {
+        const auto files = projectFiles();
+        const uint16_t stamp[2] = {g_linkStamp[0], g_linkStamp[1]};
+        const uint16_t state = getLinkedProgramState();
+        const CommandWords before = words;
+        words = CommandWords{};
+        CheckedLink checked;
+        // No key is queued here: check mode gives its result in the command words and does not
+        // wait in a report.
+        checked.result = link(7);
+        checked.crc = words.word[5];
+        checked.message = words.word[6];
+        // Put back, so that an ordinary link after this one does not start from its words.
+        words = before;
+        // Not EXPECT_EQ, which would print the bytes of all files.
+        EXPECT_TRUE(projectFiles() == files) << "check mode changed the project's files";
+        EXPECT_EQ(g_linkStamp[0], stamp[0]);
+        EXPECT_EQ(g_linkStamp[1], stamp[1]);
+        EXPECT_EQ(getLinkedProgramState(), state);
+        return checked;
     }
 };
 
@@ -221,18 +259,24 @@
 
     // Check mode: the CRC in word 5, no file left, nothing of the
     // project's state changed.
-    const uint16_t stamp[2] = {g_linkStamp[0], g_linkStamp[1]};
-    words = CommandWords{};
-    // No key is queued here: check mode gives its result in the command words and does not wait in
-    // a report.
-    EXPECT_EQ(link(7), 1);
-    // The bytes go through uint8_t first because char may be signed: 0xAB would otherwise widen to
-    // 0xFFAB and spoil the high byte.
-    EXPECT_EQ(words.word[5], static_cast<uint16_t>(static_cast<uint8_t>(second[62]) << 8 | static_cast<uint8_t>(second[63])));
+    const CheckedLink same = checkLink();
+    EXPECT_EQ(same.result, 1);
+    EXPECT_EQ(same.crc, crcOfHead(second));
     EXPECT_FALSE(projectFileExists("PROJ._SS"));
     EXPECT_EQ(linkedFile(), second);
-    EXPECT_EQ(g_linkStamp[0], stamp[0]);
-    EXPECT_EQ(g_linkStamp[1], stamp[1]);
+
+    // A block changed since the link: check mode gives the CRC of the blocks as they are now, not
+    // the one in the linked file, and the linked file stays the old one.
+    writeBlock("DB010", dataBlockFile(10, 1, {0xABCE}));
+    uint16_t crc = 0xFFFF;
+    for (const auto& image : imagesOf(second)) {
+        const std::string now = imageOfFile(readProjectFile(image.name + ".BIN"));
+        crc = controllerCrc(controllerOrder(now, image.name[0] == 'D'), crc);
+    }
+    const CheckedLink changed = checkLink();
+    EXPECT_EQ(changed.result, 1);
+    EXPECT_EQ(changed.crc, crc);
+    EXPECT_EQ(linkedFile(), second);
     EXPECT_EQ(getLinkedProgramState(), 1);
 }
 
@@ -396,6 +440,11 @@
         const std::string file = linkedFile();
         EXPECT_EQ(namesOf(imagesOf(file)), c.order);
         EXPECT_EQ(static_cast<uint8_t>(file[32 + 13]), c.fieldbus ? 0x0B : 0);
+        // The CRC depends on the order, so check mode must take the same blocks in the same order
+        // to arrive at the one in the file.
+        const CheckedLink checked = checkLink();
+        EXPECT_EQ(checked.result, 1);
+        EXPECT_EQ(checked.crc, crcOfHead(file));
     }
 }
 
@@ -625,6 +674,10 @@
         // Word 8 tells the caller whether a program was linked; here it must agree with the result
         // 0.
         EXPECT_EQ(words.word[8], 0);
+        // Check mode ends at the same error and names it in word 6 instead of a report line.
+        const CheckedLink checked = checkLink();
+        EXPECT_EQ(checked.result, 0);
+        EXPECT_EQ(checked.message, c.message);
     }
 }
 
@@ -815,15 +868,23 @@
         for (const auto& [name, bytes] : projectFiles())
             EXPECT_TRUE(name.size() == 9 || name == "PROJ.SPS") << "left behind: " << name;
     }
-    // Check mode keeps it as well, and leaves no "_SS" file.
-    words = CommandWords{};
-    plat::failReplaceFileAt(plat::ReplaceStep::Write);
-    // OB101 still calls the missing PB004 from the last case, yet the failed write is the error
-    // expected. Check mode reports it in word 6, as there is no report to read.
-    EXPECT_EQ(link(7), 0);
-    plat::failReplaceFileAt(plat::ReplaceStep::None);
-    EXPECT_EQ(words.word[6], msg::kLinkedFileNotWritten);
-    EXPECT_EQ(linkedFile(), good);
+    // Check mode keeps it as well, and leaves no "_SS" file. OB101 still calls the missing PB004
+    // from the last case, yet a failed create or write is the error expected where one is set;
+    // without one the missing block itself ends the link.
+    const std::pair<plat::ReplaceStep, uint16_t> checkCases[] = {
+        {plat::ReplaceStep::Create, msg::kLinkedFileNotCreated},
+        {plat::ReplaceStep::Write, msg::kLinkedFileNotWritten},
+        {plat::ReplaceStep::None, msg::kCalledBlockMissing},
+    };
+    for (const auto& checkCase : checkCases) {
+        SCOPED_TRACE("check mode, message " + std::to_string(checkCase.second));
+        plat::failReplaceFileAt(checkCase.first);
+        const CheckedLink checked = checkLink();
+        plat::failReplaceFileAt(plat::ReplaceStep::None);
+        EXPECT_EQ(checked.result, 0);
+        EXPECT_EQ(checked.message, checkCase.second);
+        EXPECT_EQ(linkedFile(), good);
+    }
     for (const auto& [name, bytes] : projectFiles())
         EXPECT_TRUE(name.size() == 9 || name == "PROJ.SPS") << "left behind: " << name;
 }
